The tests for two sticks that share the label TWIN cover only one way of coming back: the first stick is pulled and plugged in again. They do not show which device is then behind TWIN_2, nor that a stick that has come back can be taken down again. Please also cover the second stick coming back while the first stays, and both sticks coming back in their original order. Each return should end with both sticks pulled and nothing left under /media. People replug sticks all the time, and a swapped or leftover name would go unnoticed.

The fixture for the twin sticks plugs sdb1 and sdc1, both labelled TWIN, and asserts that the first appears on /media/TWIN and the second on /media/TWIN_2. The existing test about coming back then pulls sdb1, waits for /media/TWIN to vanish, plugs sdb1 in again and checks that /media/TWIN has /dev/sdb1 as its source. Its last check is that the mounted directories are TWIN and TWIN_2, and then it stops the service with both sticks still mounted.

The first weakness is in that last check. `KernelMounts::directories()` returns names only, so it says nothing about which device is behind TWIN_2. Suppose the service mounted sdb1 on both directories after the return. The present checks would see /dev/sdb1 on TWIN and the two expected names, and they would pass. With a check of the source of TWIN_2, the same state gives "/dev/sdb1" where "/dev/sdc1" is expected, and the test fails. The comment already claims that the stick under TWIN_2 is not renamed while TWIN is free, so I want a check of that source before the replug as well as after it.

The second weakness is that the return is never followed by a takedown. If the service kept a stale record from the first visit of sdb1 and therefore left the directory behind when the stick is pulled for the second time, this test would not show it, because it stops the service first. The fixture already has `endWithNothingLeft()`, which requires that there are no mounts and no names under /media and then stops the service. Pulling both sticks and ending with that call is the natural conclusion, and it replaces the plain `stop()`.

The third gap is the other stick. When sdc1 is pulled and plugged in again while sdb1 stays, TWIN is still taken, so the situation is the same as at the first plugging and the name should be TWIN_2 again. If the service counted upwards and mounted the stick on TWIN_3, the existing return test would not notice, because it never replugs sdc1. A new test waits for /dev/sdc1 on /media/TWIN_2. In the TWIN_3 case that wait ends with false after the five seconds that `waitFor` allows by default, and the test fails.

The last case is both sticks leaving and both coming back. Once both directories are gone, plugging sdb1 and then sdc1 should give TWIN and TWIN_2 as on the first visit. For this I need the plug calls and their two assertions without adding the devices or starting the machine a second time. `plugBoth()` does all of that in one go, so I split it: it keeps the `addUnplugged` calls and `start()`, and then calls a new `plugInOrder()` that holds the rest. Tests that call `plugBoth()` go through the same steps in the same order as before.

I deliberately leave out the reversed order, in which sdc1 comes back before sdb1. The comment in `plugBoth()` suggests that the stick plugged first gets the plain name, but a service that remembered names for each device would also satisfy the present tests. I would be guessing at the result, and a test should not settle that question by accident. The new test therefore has the same order in its name, so that nobody reads more into it. A third stick with the same label is a similar case and stays out for the same reason.

The pulling goes into a `pullBoth()` helper, because three tests need it as their ending and one of them also needs it in the middle. It pulls sdb1, waits for TWIN to vanish, then pulls sdc1 and waits for TWIN_2. Waiting between the two steps keeps a failure attributable to one stick. The tests that are about the order of pulling should go on spelling out their own steps, since that order is their subject.

I use `ASSERT_TRUE` in `pullBoth()`, as `plugInOrder()` does. In a helper this leaves only the helper and not the calling test, but the failure is recorded either way. If the first directory does not vanish, there is no point in pulling the second stick, and `endWithNothingLeft()` then reports what is still there. No sleeps are needed, because both helpers poll through `becomesMounted` and `vanishes`.

Replugging should not provoke any log message that has to be announced. The log counts as output in these system tests, and an unannounced warning fails the test. The existing return of sdb1 announces nothing, so the additional returns probably stay quiet as well. This also makes the new cases slightly stricter than their visible checks, since a warning on a second visit would surface.

The comments have to keep up with the cases. The introduction says that sticks sharing a label are numbered and taken down, and it should now mention their names when they come back. The comment on the fixture class speaks only of pulling in the order that a test names, so it should mention plugging in again too. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Runs the shipped service on machines set up like current PCs and checks, through the kernel's
  * mount table, where each partition ends up. The checks cover which partition gets the C:
  * directory, which ones get none, how volume labels become directory names, and how sticks that
- * share a label are numbered and taken down. Helpers build GPT partition settings and poll for a
- * mount or for a directory to disappear, because plugged drives are handled by the service after
- * the machine call has returned.
+ * share a label are numbered, taken down and named when they come back. Helpers build GPT
+ * partition settings and poll for a mount or for a directory to disappear, because plugged drives
+ * are handled by the service after the machine call has returned.
  */
 #include "tests/support/Files.h"
 #include "tests/support/Images.h"
@@ -144,7 +144,7 @@
     stop();
 }
 
-/// Two sticks of one label, pulled in the order that a test names.
+/// Two sticks of one label, pulled and plugged in again in the order that a test names.
 class TwinsTest : public TodayTest
 {
 protected:
@@ -155,11 +155,26 @@
         machine.addUnplugged("sdb1", Images::ext4("first", "TWIN"));
         machine.addUnplugged("sdc1", Images::ext4("second", "TWIN"));
         start();
+        plugInOrder();
+    }
+
+    void plugInOrder()
+    {
+        // Needs both sticks out, on a machine that has been started.
         machine.plug("sdb1");
         machine.plug("sdc1");
         // The expected names follow the order of the plug calls above.
         ASSERT_TRUE(becomesMounted("/media/TWIN", "/dev/sdb1"));
         ASSERT_TRUE(becomesMounted("/media/TWIN_2", "/dev/sdc1"));
+    }
+
+    void pullBoth()
+    {
+        // Each directory has to go before the next stick is pulled, so a failure names its stick.
+        machine.unplug("sdb1");
+        ASSERT_TRUE(vanishes("/media/TWIN"));
+        machine.unplug("sdc1");
+        ASSERT_TRUE(vanishes("/media/TWIN_2"));
     }
 
     void endWithNothingLeft()
@@ -201,10 +216,39 @@
     plugBoth();
     machine.unplug("sdb1");
     EXPECT_TRUE(vanishes("/media/TWIN"));
-    // The returning stick gets TWIN again, and the stick under TWIN_2 was not renamed while TWIN
-    // was free.
+    // The stick under TWIN_2 is not renamed while TWIN is free.
+    EXPECT_EQ(KernelMounts::sourceAt("/media/TWIN_2"), "/dev/sdc1");
+    // The returning stick gets TWIN again, and the other one stays where it is.
     machine.plug("sdb1");
     EXPECT_TRUE(becomesMounted("/media/TWIN", "/dev/sdb1"));
+    EXPECT_EQ(KernelMounts::sourceAt("/media/TWIN_2"), "/dev/sdc1");
     EXPECT_THAT(KernelMounts::directories(), ElementsAre("/media/TWIN", "/media/TWIN_2"));
-    stop();
-}
+    // A stick that came back is taken down like one that was plugged once.
+    pullBoth();
+    endWithNothingLeft();
+}
+
+TEST_F(TwinsTest, KeepTheirNamesWhileTheSecondComesBack)
+{
+    plugBoth();
+    machine.unplug("sdc1");
+    EXPECT_TRUE(vanishes("/media/TWIN_2"));
+    // TWIN is still taken, so the returning stick gets the same number as the first time.
+    machine.plug("sdc1");
+    EXPECT_TRUE(becomesMounted("/media/TWIN_2", "/dev/sdc1"));
+    EXPECT_EQ(KernelMounts::sourceAt("/media/TWIN"), "/dev/sdb1");
+    EXPECT_THAT(KernelMounts::directories(), ElementsAre("/media/TWIN", "/media/TWIN_2"));
+    pullBoth();
+    endWithNothingLeft();
+}
+
+TEST_F(TwinsTest, AreNamedAsBeforeWhenBothComeBackInTheSameOrder)
+{
+    plugBoth();
+    pullBoth();
+    // Nothing of the first visit is in the way of the second one.
+    plugInOrder();
+    EXPECT_THAT(KernelMounts::directories(), ElementsAre("/media/TWIN", "/media/TWIN_2"));
+    pullBoth();
+    endWithNothingLeft();
+}
